When the address or the port in the database connection dialog does not validate, OK and "Set Default" are disabled and the dialog gives no reason. A stored host name such as localhost, or port 0, opens a dialog whose buttons are dead from the start, and "Set Default" still describes what it would store. The operator should see which of the two fields is wrong and what it accepts, both at that field and on the disabled buttons. The hints should follow the typing and disappear once the values are valid. When the buttons are enabled stays as it is.

The state of the two buttons comes from updateButtons. It joins hasAcceptableInput of lineEditAddress and lineEditPort into one boolean, complete, and passes that boolean to setEnabled on pushButtonOk and pushButtonSave. The moment the two results are joined, the information about which field failed is lost. Nothing else in that function speaks to the operator, so a disabled button is the whole message.

This matters most when the dialog opens. The constructor sets the validators before it sets the texts, and its comment says that this is done so that the caller's values are judged. QLineEdit::setText does not refuse a text that the validator rejects, so an unacceptable value stays in the field and looks like any other value. The operator has typed nothing wrong, yet neither button can be used.

Take the address localhost with port 5432. The address validator accepts dotted IPv4 addresses only, so complete is false and both buttons are disabled. The tool tip of pushButtonSave still reads "Store the values shown here as the default connection", which describes an action that is not available. With my change, the address field shows a warning icon, and both buttons carry the text saying that the address must be four numbers from 0 to 255 separated by dots, and that host names are not accepted. The port field shows no icon.

Take 192.168.1.10 with port 0 as the second example. Port 0 is refused by the port validator, so today the buttons are disabled again, and the result looks exactly like the first example. Afterwards the icon is in the port field, and the tool tips name the range 1 to 65535. If the operator replaces the 0 with 5432, textChanged runs updateButtons, the icon goes away, both buttons are enabled and pushButtonSave gets its usual tool tip back.

I want the reason to be worked out per field, so I use two small functions, addressProblem and portProblem. Each returns an empty string when its field has acceptable input and a sentence otherwise. An empty field gets a different sentence from a wrong one, because "enter the port" is more helpful there than a description of the permitted range. Both functions ask hasAcceptableInput first, so the validators remain the only judges and the rule is not written a second time in this file.

The sentences do not quote the rejected text. The field already displays it, and Qt tool tips switch to rich text when a string looks like markup. A stored address containing angle brackets could then be rendered as formatting. Fixed sentences avoid that question.

For the hint at the field I choose a trailing action in the QLineEdit with the style's standard warning icon. A separate label would need a place in the form's layout, and that layout belongs to the ui file, which I do not want to touch for this. Colouring the text red would show where the problem is but not what it is, and it would depend on the palette. The action has its own tool tip, so the icon can explain itself, and any tool tip that the form gives to the field is left alone.

The marker has to be reachable from updateButtons, which runs on every change of either text. A new member would mean changing the class declaration. The action that addAction creates is a child of the line edit, so I give it an object name and look it up with findChild. Both markers are created in the constructor directly after the validators, before updateButtons can run, so the lookup always finds one.

The buttons need more care, because their tool tips now have two meanings. While a button is enabled, it should show the tool tip it has today. For pushButtonSave that is the text set in the constructor; for pushButtonOk it is whatever the form gives it, possibly nothing. I therefore store each button's current tool tip in a dynamic property just before the first updateButtons call, and setButtonReady restores it when there is no problem. Clearing the tool tip of pushButtonOk instead would silently drop a text from the form if there is one.

When both fields are wrong, the tool tips of the buttons should name both. I put the two sentences into a QStringList, remove the empty ones and join the rest with a line break. If nothing is left, the joined string is empty, and that is exactly the case in which complete is true today. The condition for enabling the buttons is therefore unchanged: both fields must have acceptable input.

I considered leaving the buttons enabled and opening a warning box when the operator presses OK with a bad value. That would change when the dialog can be accepted, and the main window takes the address and the port from the dialog for its connection. Keeping the buttons disabled preserves that guarantee, and the hints add the missing explanation without a modal box. I also leave the keyboard focus alone, since moving it would be a separate change in how the dialog opens.

The order in the constructor still works. The connections come after the setText calls, so the markers, like the buttons, get their first state from the explicit updateButtons call at the end. The comment there speaks only of buttons, so it should mention the markers too. The description at the top of the file should also say that the dialog now tells which field is wrong.

The existing connections need no change, because both textChanged signals already lead to updateButtons. The new code needs the headers for QAction, QLineEdit, QPushButton, QStringList and QStyle, and I include them directly instead of relying on the generated ui header. The new sentences go through DbConnectDialog::tr, so they share the translation context of the dialog's other texts.

A test should open the dialog with localhost and a valid port, and check that both buttons are disabled, that their tool tips are the same non-empty text and that only the address field's marker is visible. It should then set a valid address and check that the buttons are enabled, the marker is hidden and pushButtonSave has its original tool tip. Port 0 deserves the mirrored case, and an empty address with port 0 should give a tool tip of two lines. A dialog opened with valid values should show no marker at all.

@@ -1,8 +1,9 @@
 /*
  * Shows a database connection in a form, keeps OK and "Set Default" disabled until the address and
- * port validate, and stores the shown values as a default through writeSettingsFile. A failed or
- * partial save is reported through the prompt that setUserPrompt installed, or else through the
- * dialog's own prompt.
+ * port validate, tells at the field and on the disabled buttons which of the two is wrong, and
+ * stores the shown values as a default through writeSettingsFile. A failed or partial save is
+ * reported through the prompt that setUserPrompt installed, or else through the dialog's own
+ * prompt.
  */
 #include "acquisition/dbconnectdialog.h"
 #include "ui_dbconnectdialog.h"
@@ -11,7 +12,72 @@
 #include "app/apppaths.h"
 #include "app/userprompt.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QSettings>
+#include <QStringList>
+#include <QStyle>
+
+namespace {
+
+// The dynamic property that keeps the tool tip a button shows while it is enabled.
+const char readyToolTipProperty[] = "readyToolTip";
+
+// The object name of the warning icon's action in a field.
+QString problemMarkerName()
+{
+    return QStringLiteral("problemMarker");
+}
+
+// What is wrong with the address; empty when the field's validator accepts it.
+QString addressProblem(const QLineEdit *field)
+{
+    if (field->hasAcceptableInput())
+        return QString();
+    if (field->text().isEmpty())
+        return DbConnectDialog::tr("Enter the IPv4 address of the database server.");
+    return DbConnectDialog::tr("The address must be four numbers from 0 to 255, separated by "
+                               "dots. Host names are not accepted.");
+}
+
+// What is wrong with the port; empty when the field's validator accepts it.
+QString portProblem(const QLineEdit *field)
+{
+    if (field->hasAcceptableInput())
+        return QString();
+    if (field->text().isEmpty())
+        return DbConnectDialog::tr("Enter the port of the database server.");
+    return DbConnectDialog::tr("The port must be a number from 1 to 65535, without a sign or "
+                               "leading zeros.");
+}
+
+// Puts a warning icon at the end of the field, hidden until showProblem has a problem to show.
+void addProblemMarker(QLineEdit *field)
+{
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction *marker = field->addAction(icon, QLineEdit::TrailingPosition);
+    marker->setObjectName(problemMarkerName());
+    marker->setVisible(false);
+}
+
+// Needs a field that addProblemMarker has prepared; an empty problem hides the icon.
+void showProblem(QLineEdit *field, const QString &problem)
+{
+    QAction *marker = field->findChild<QAction *>(problemMarkerName());
+    marker->setToolTip(problem);
+    marker->setVisible(!problem.isEmpty());
+}
+
+// Enables the button when there is no problem; otherwise its tool tip tells why it is disabled.
+void setButtonReady(QPushButton *button, const QString &problem)
+{
+    const bool ready = problem.isEmpty();
+    button->setEnabled(ready);
+    button->setToolTip(ready ? button->property(readyToolTipProperty).toString() : problem);
+}
+
+} // namespace
 
 // ownPrompt is declared before prompt, so it already holds its object when prompt takes its
 // pointer.
@@ -32,6 +98,8 @@
     // passed in.
     ui->lineEditAddress->setValidator(ipv4Validator(this));
     ui->lineEditPort->setValidator(portValidator(this));
+    addProblemMarker(ui->lineEditAddress);
+    addProblemMarker(ui->lineEditPort);
 
     ui->lineEditAddress->setText(address);
     ui->lineEditDatabase->setText(database);
@@ -39,14 +107,17 @@
     ui->lineEditPort->setText(QString::number(port));
     ui->lineEditUser->setText(user);
 
-    // These connections come after the setText calls, so those calls update no buttons; the
-    // explicit updateButtons call at the end sets the first state.
+    // These connections come after the setText calls, so those calls update no buttons or markers;
+    // the explicit updateButtons call at the end sets the first state of both.
     connect(ui->lineEditAddress, &QLineEdit::textChanged, this, &DbConnectDialog::updateButtons);
     connect(ui->lineEditPort, &QLineEdit::textChanged, this, &DbConnectDialog::updateButtons);
     connect(ui->pushButtonOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->pushButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->pushButtonSave, &QPushButton::clicked, this, &DbConnectDialog::onSaveAsDefault);
     ui->pushButtonSave->setToolTip(tr("Store the values shown here as the default connection"));
+    // Kept before the first updateButtons call, which may replace these tool tips with a problem.
+    ui->pushButtonOk->setProperty(readyToolTipProperty, ui->pushButtonOk->toolTip());
+    ui->pushButtonSave->setProperty(readyToolTipProperty, ui->pushButtonSave->toolTip());
     updateButtons();
 }
 
@@ -89,10 +160,17 @@
 
 void DbConnectDialog::updateButtons()
 {
-    const bool complete
-            = ui->lineEditAddress->hasAcceptableInput() && ui->lineEditPort->hasAcceptableInput();
-    ui->pushButtonOk->setEnabled(complete);
-    ui->pushButtonSave->setEnabled(complete);
+    const QString wrongAddress = addressProblem(ui->lineEditAddress);
+    const QString wrongPort = portProblem(ui->lineEditPort);
+    showProblem(ui->lineEditAddress, wrongAddress);
+    showProblem(ui->lineEditPort, wrongPort);
+
+    // The buttons name every problem, one to a line; with none left the text is empty.
+    QStringList problems{wrongAddress, wrongPort};
+    problems.removeAll(QString());
+    const QString problem = problems.join(QLatin1Char('\n'));
+    setButtonReady(ui->pushButtonOk, problem);
+    setButtonReady(ui->pushButtonSave, problem);
 }
 
 void DbConnectDialog::onSaveAsDefault()
